The dictation latency benchmark always measures the recordings of about 3, 10 and 30 seconds, although someone tuning one length needs only that one and waits for the rest. Let the command line name the wanted lengths (3, 10 or 30) after the number of runs. With no length named, all three are measured as today. An unknown length should stop the benchmark with a clear message before the desktop starts.

The benchmark reads only `argv[1]`, the number of runs, and then builds `clips` from a fixed list of three `joinReadings` calls. Whatever else stands on the command line is silently ignored. Each recording is dictated `runs` times, and the header comment says that everything happens twice in one run, once per way of doing the accurate pass. `SoundServer::play` plays in real time, so the 30-second recording dominates the total. Someone working on the latency of the short recording pays for the long one every time, and lowering the number of runs only makes the median less trustworthy.

I want the lengths as further arguments after the number of runs, because the number of runs already is a positional argument and existing calls with one argument or none must keep their meaning. An environment variable next to `KIVO_BENCH_ECHO` would also work, but it would need its own list syntax and splitting, while `argv` already arrives split. To make the choice possible, the three recordings become a small table of length and reading ids, and `joinReadings` runs for the chosen entries only. The names and file names are derived from the length, so "3" still gives "3 s" and `3s.wav`, and the name passed on for each recording does not change.

The arguments need checking before `Desktop::get()` and `soundServer()`, since a mistyped length should not cost the start of a desktop and a sound server. Throwing `std::runtime_error` inside the existing `try` suits this file, which already throws that type when a recording cannot be read or written. The handler at the end of `main` probably prints the message and returns a failure status, as a benchmark like this would. One call does change its behaviour: a stray second argument, ignored today, is now either a length or an error. I prefer that to a run that quietly measures something other than what was asked.

With `dictation_bench 5 10`, the present lines set `runs` to 5, ignore the "10" and build all three clips. The new lines build one clip, "10 s", from readings 0870 and 0880. With `dictation_bench 5 20`, the present lines again measure everything, whereas the new lines stop with "no recording of 20 seconds; choose from 3, 10 and 30". With `dictation_bench 5` or no argument at all, the loop over the lengths never runs, `chosen` is empty and takes the whole table, so the same three clips are made in the same order.

The lengths are matched as text, so "3s" or "03" is refused rather than guessed at. Lengths are measured in the order given, and a repeated one is measured again, which is harmless: its file is written twice with the same samples before any dictation starts. The usage line in the header comment has to describe the new arguments. A check by hand should cover a call without lengths, one with a single length and one with an unknown length.

@@ -4,7 +4,9 @@
 // program's resident memory while it waits for the key and at its peak; its processor use while recording.
 // Twice in one run: with the accurate pass following the recording as it is written (the program's way),
 // and with the whole file transcribed after the release (DUZURUZ_ACCURATE_PASS=whole-file), for reference.
-//   dictation_bench [runs per recording, default 3]      (KIVO_BENCH_ECHO=1 shows the program's lines)
+//   dictation_bench [runs per recording, default 3 [seconds...]]
+// where each of the seconds is 3, 10 or 30 and picks that recording (default all three, in this order).
+// KIVO_BENCH_ECHO=1 shows the program's lines.
 #include "DesktopFixtures.hpp"
 #include "DictationFixtures.hpp"
 
@@ -206,14 +208,36 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     try {
+        struct Recording {
+            std::string seconds;
+            std::vector<std::string> ids;
+        };
+        const std::vector<Recording> recordings = {
+            {"3", {"0880"}},
+            {"10", {"0870", "0880"}},
+            {"30", {"0870", "0880", "0890", "0920", "0930", "0890"}},
+        };
+        // Checked before the desktop starts, so a mistyped length fails at once.
+        std::vector<Recording> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::string wanted = argv[i];
+            const auto known = std::find_if(recordings.begin(), recordings.end(),
+                                            [&](const Recording& r) { return r.seconds == wanted; });
+            if (known == recordings.end()) {
+                throw std::runtime_error("no recording of " + wanted + " seconds; choose from 3, 10 and 30");
+            }
+            chosen.push_back(*known);
+        }
+        if (chosen.empty()) {
+            chosen = recordings;
+        }
         duzuruz::test::Desktop::get();
         duzuruz::test::soundServer();
         duzuruz::test::TempDir work;
-        const std::vector<Clip> clips = {
-            joinReadings("3 s", {"0880"}, work / "3s.wav"),
-            joinReadings("10 s", {"0870", "0880"}, work / "10s.wav"),
-            joinReadings("30 s", {"0870", "0880", "0890", "0920", "0930", "0890"}, work / "30s.wav"),
-        };
+        std::vector<Clip> clips;
+        for (const auto& [seconds, ids] : chosen) {
+            clips.push_back(joinReadings(seconds + " s", ids, work / (seconds + "s.wav")));
+        }
         std::printf(
             "Dictation latency, key release -> text delivered (exact mode, model loaded), %d run%s each\n"
             "median/min/max: key release to the text read back; reported: key release to the program's "
